The add-row tests cover the combo memory only while it is on, and only for an added process that has another process after it. They should also pin down three more cases:
- the added process is the last one
- the memory is off
- the memory is switched off after a row was remembered

The combo memory test also resets the option in its last line, so a failed assertion leaves the memory on for the tests that follow. No test should leave it on. The repeated steps of choosing a cell in the add row should read as single user choices, with every existing check kept.

The combo memory test switches `grid::Options().gbAddRowComboMemory` on, adds a row of NCAP_COST for P2 in scenario S, and looks at the next add row. It expects the process list to hold P1 and P3, and P3 to be taken. That proves one thing about the memory: it moves on to an entry that sorts after the added process. It says nothing about an added process with none after it, and nothing about the add row when the option is off.

The missing cases matter because the memory is an option that users switch. An editor that always brought back the last parameter would pass the present test, although with the memory off the user should start from an empty parameter cell. An editor that took no process after the last one would pass it too. Both would be annoying in daily use, and the present checks would not notice them.

There is also a weakness in how the test cleans up. The option lives in `grid::Options()`, outside the fixture, and the test sets it to false in its last line. Two `ASSERT_EQ` checks stand before that line, and a failed `ASSERT_EQ` returns from the test body at once. The option would then stay true, and a later test in the same process that expects the label "Add" could fail for a reason that has nothing to do with its own subject.

I move the reset into a `TearDown` of the `AddRow` fixture, because googletest runs it after the test body even when an assertion has ended the body early. The override sets the option to false and then calls `GridControllerTest::TearDown()`, in the same way as `SetUp` calls its base first. A small scope guard inside each test would also work, but every new test that switches the memory on would have to remember it. The fixture does it once for all of them.

The new cases need the same user steps as the present ones, and those steps are written out in pairs today: `SetCellText` on the add row, then `ChangeAddRow` with the same column and row. The third argument is false for column 2, the parameter, and true for columns 4, 5 and 6, the key cells. Since the argument follows from the column, I let a helper named `Choose` derive it as `col != 2`.

Two values show that this changes nothing. Today the choice of NCAP_COST sets the text in column 2 and calls `ChangeAddRow(2, row, false)`, and `Choose(table, 2, row, "NCAP_COST")` does exactly that. The choice of P2 sets column 6 and calls `ChangeAddRow(6, row, true)`, and `Choose(table, 6, row, "P2")` does the same, because 6 is not 2. The checks around the replaced pairs keep their expected values and their order.

I considered making `Choose` also verify that the text is among the entries of the cell's drop-down. That is tempting, but the capacity test chooses PRC_CAPACT, while the fixture clears the set flags of the cluster's parameters and gives them back only to three others. The list probably does not offer PRC_CAPACT there, so the check would turn a valid test red. The helper therefore performs the step and leaves the judging to each test.

Two more helpers serve the memory tests. `AddProcess` inserts a process of REGION1 into `tblITEMS` and puts it in set 1 in `tblSETS`, which the present test does by hand for P3. `AddCostRow` chooses NCAP_COST and a process, double-clicks the row header, expects one stored row in S, and returns the number of the next add row. It uses `EXPECT_EQ` because googletest's fatal assertions need a function that returns void.

For the order of processes I use P0, P1 and P2, not a further process at the end of the list. P1 and P2 have BASE rows of NCAP_COST, so the add row has a value to copy for whichever of the two is added. A process without such a row would fall back to the parameter's default, and whether a row without any value may be added is a different question that this test should not depend on. P0 is only ever an entry left in the list.

With P1 added, the next list is P0 and P2, and P2 must be taken, although P0 is the first entry. With P2 added, the next list is P0 and P1; neither sorts after P2, so the first entry, P0, must be taken. This follows from the contract of `FindNextListEntry`, which returns the first entry when none sorts after the value. Together the two cases separate "the next one" from "always the first".

Both cases run in one loop, so the second must not inherit the first one's row. Each pass deletes the NCAP_COST rows of S before it builds its table; otherwise P1 would be missing from the second list. The memory itself needs no such care: it is held in the add-row editor, which belongs to the controller, and `Table` makes a new controller each time.

With the memory off, I select P1 and P2 and add P2. The next add row must be labelled "Add", offer ACT_BND, ACT_CSTPL and NCAP_COST, and have an empty parameter cell, since three entries leave the choice to the user. When NCAP_COST is chosen again, the process list holds only P1 and takes it. That last part shows that an added process leaves the list because its row exists, whether or not anything is remembered.

The third new test covers the moment of switching. With the memory on, a row is added, and the next add row shows "CM" and NCAP_COST. Then the option goes off and `SetAddRowCaption` must turn the label into "Add". After a reload the parameter cell must be empty, although the controller has remembered a row. I do not assert what happens when the memory is switched on again, because whether the old row should come back is not settled by the declared behaviour.

In the existing combo memory test, the checks stay as they are: the label, the first entries, the stored row, the list without P2, and P1 for ACT_CSTPL. Only the insertion of P3, the choices and the final reset take their shorter form. Nothing outside the tests has to change, because all the calls are already public on `CTable`, on its add-row editor or on the grid.

@@ -39,7 +39,34 @@
     settings_.Options.AddSingleColor = kAddSingle;
     settings_.Options.ProblemColor = kProblem;
   }
+  // The combo memory is an option of the whole program: no test leaves it on for the next one,
+  // even when an assertion ends it early.
+  void TearDown() override {
+    grid::Options().gbAddRowComboMemory = false;
+    GridControllerTest::TearDown();
+  }
   void Exec(const std::string& sql) { Db().Execute(sql); }
+  // One more process of REGION1, in set 1.
+  void AddProcess(const std::string& process) {
+    Exec("INSERT INTO tblITEMS (Component, Region, Item) VALUES ('T', 'REGION1', '" + process + "')");
+    Exec("INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES ('BASE', 'REGION1', '" + process +
+         "', 1)");
+  }
+  // The user's choice in a cell of the add row, and the add row's answer to it. The cursor's column
+  // is adjusted after a key cell, not after the parameter (column 2).
+  void Choose(CTable& table, int col, int row, const std::string& text) {
+    grid.SetCellText(col, row, text);
+    table.AddRow().ChangeAddRow(col, row, col != 2);
+  }
+  // Adds a row of NCAP_COST for the process of REGION1 through the add row, the edited scenario
+  // being S; the next add row's number.
+  int AddCostRow(CTable& table, int row, const std::string& process) {
+    Choose(table, 2, row, "NCAP_COST");
+    Choose(table, 6, row, process);
+    table.SpreadDblClick(0, row);
+    EXPECT_EQ(StoredTs("COUNT(*)", "S", "NCAP_COST", "REGION1", process).ToLong(), 1);
+    return grid.MaxRows();
+  }
   // A reload of the tab's grid for the selection; the add row's number.
   int Reload(CTable& table, const Selection& selection) {
     Select(selection);
@@ -189,12 +216,9 @@
     SCOPED_TRACE(c.parameter);
     CTable& table = Table("T", false, 31);
     const int row = Reload(table, {{"REGION1", {"P2"}}});
-    grid.SetCellText(2, row, c.parameter);
-    table.AddRow().ChangeAddRow(2, row, false);
-    grid.SetCellText(4, row, "REGION1");
-    table.AddRow().ChangeAddRow(4, row, true);
-    grid.SetCellText(6, row, c.process);
-    table.AddRow().ChangeAddRow(6, row, true);
+    Choose(table, 2, row, c.parameter);
+    Choose(table, 4, row, "REGION1");
+    Choose(table, 6, row, c.process);
     EXPECT_EQ(Cells(row, 12, table.DataCols()), c.values);
   }
 }
@@ -208,12 +232,9 @@
       "('T', 3, '2')");
   CTable& table = Table("T", true, 31);
   const int row = Reload(table, {{"REGION1", {"P1", "P2"}}});
-  grid.SetCellText(2, row, "PRC_CAPACT");
-  table.AddRow().ChangeAddRow(2, row, false);
-  grid.SetCellText(4, row, "REGION1");
-  table.AddRow().ChangeAddRow(4, row, true);
-  grid.SetCellText(6, row, "P1");
-  table.AddRow().ChangeAddRow(6, row, true);
+  Choose(table, 2, row, "PRC_CAPACT");
+  Choose(table, 4, row, "REGION1");
+  Choose(table, 6, row, "P1");
   EXPECT_EQ(grid.CellText(12, row), "31.536");
 }
 
@@ -239,8 +260,7 @@
           "Item1 = 'P1'");
     CTable& table = Table("T", false, 31);
     const int row = Reload(table, {{"REGION1", {"P1", "P2"}}});
-    grid.SetCellText(2, row, "NCAP_COST");
-    table.AddRow().ChangeAddRow(2, row, false);
+    Choose(table, 2, row, "NCAP_COST");
     EXPECT_EQ(grid.CellText(4, row), "REGION1");
     EXPECT_EQ(grid.ComboList(6, row), c.list);
     EXPECT_EQ(grid.CellText(6, row), c.taken);
@@ -320,19 +340,16 @@
   }
   CTable& table = Table("T", false, 31);
   const int row = Reload(table, {{"REGION1", {"P1", "P2"}}});
-  grid.SetCellText(2, row, "NCAP_COST");
-  table.AddRow().ChangeAddRow(2, row, false);
+  Choose(table, 2, row, "NCAP_COST");
   EXPECT_EQ(grid.CellText(4, row), "REGION1");
   EXPECT_EQ(grid.ComboList(5, row), "REGION1\tREGION2\t");
   EXPECT_EQ(grid.CellText(5, row), "");   // two entries: the user chooses
   EXPECT_EQ(grid.ComboList(6, row), "");  // not filled before Region2 is chosen
   EXPECT_EQ(grid.ActiveCell().col, 5);
 
-  grid.SetCellText(5, row, "REGION2");
-  table.AddRow().ChangeAddRow(5, row, true);
+  Choose(table, 5, row, "REGION2");
   EXPECT_EQ(grid.ComboList(6, row), "P1\tP2\t");
-  grid.SetCellText(6, row, "P1");
-  table.AddRow().ChangeAddRow(6, row, true);
+  Choose(table, 6, row, "P1");
   EXPECT_EQ(grid.ComboList(7, row), "A0\tC1\tG1\t");
 }
 
@@ -349,8 +366,7 @@
     SCOPED_TRACE(c.parameter);
     CTable& table = Table("T", false, 31);
     const int row = Reload(table, {{"REGION1", {"P1", "P2"}}, {"_GLOBAL", {"P1"}}});
-    grid.SetCellText(2, row, c.parameter);
-    table.AddRow().ChangeAddRow(2, row, false);
+    Choose(table, 2, row, c.parameter);
     EXPECT_EQ(grid.ComboList(4, row), c.regions);
   }
 }
@@ -361,17 +377,14 @@
 TEST_F(AddRow, TheComboMemoryBringsBackTheLastAddedRow) {
   selection_.SetEditScenarioName("S");
   grid::Options().gbAddRowComboMemory = true;
-  Exec("INSERT INTO tblITEMS (Component, Region, Item) VALUES ('T', 'REGION1', 'P3')");
-  Exec("INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES ('BASE', 'REGION1', 'P3', 1)");
+  AddProcess("P3");
   CTable& table = Table("T", false, 31);
   int row = Reload(table, {{"REGION1", {"P1", "P2", "P3"}}});
   EXPECT_EQ(grid.RowHeaderText(row), "CM");
-  grid.SetCellText(2, row, "NCAP_COST");
-  table.AddRow().ChangeAddRow(2, row, false);
+  Choose(table, 2, row, "NCAP_COST");
   ASSERT_EQ(grid.CellText(4, row), "REGION1");
   ASSERT_EQ(grid.CellText(6, row), "P1");  // nothing remembered yet: the first entry
-  grid.SetCellText(6, row, "P2");
-  table.AddRow().ChangeAddRow(6, row, true);
+  Choose(table, 6, row, "P2");
   table.SpreadDblClick(0, row);
   EXPECT_EQ(StoredTs("COUNT(*)", "S", "NCAP_COST", "REGION1", "P2").ToLong(), 1);
 
@@ -380,10 +393,65 @@
   EXPECT_EQ(grid.ComboList(6, row), "P1\tP3\t");
   EXPECT_EQ(grid.CellText(6, row), "P3");
 
-  grid.SetCellText(2, row, "ACT_CSTPL");
-  table.AddRow().ChangeAddRow(2, row, false);
+  Choose(table, 2, row, "ACT_CSTPL");
   EXPECT_EQ(grid.CellText(6, row), "P1");
+}
+
+// The process taken after an added row is the one that sorts after it, though an earlier one is
+// left; after the last process it is the first of the list.
+TEST_F(AddRow, TheComboMemoryTakesTheNextProcessAndAfterTheLastTheFirst) {
+  selection_.SetEditScenarioName("S");
+  grid::Options().gbAddRowComboMemory = true;
+  AddProcess("P0");
+  const struct {
+    std::string added;
+    std::string list;  // of the next add row
+    std::string taken;
+  } cases[] = {
+      {"P1", "P0\tP2\t", "P2"},
+      {"P2", "P0\tP1\t", "P0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    Exec("DELETE FROM tblTDATA WHERE ScenarioName = 'S' AND Parameter = 'NCAP_COST'");
+    CTable& table = Table("T", false, 31);
+    const int row = AddCostRow(table, Reload(table, {{"REGION1", {"P0", "P1", "P2"}}}), c.added);
+    EXPECT_EQ(grid.CellText(2, row), "NCAP_COST");
+    EXPECT_EQ(grid.ComboList(6, row), c.list);
+    EXPECT_EQ(grid.CellText(6, row), c.taken);
+  }
+}
+
+// With the combo memory off the next add row leaves the parameter to the user; the added row only
+// takes its process out of the list.
+TEST_F(AddRow, WithoutTheComboMemoryTheNextAddRowHasNoParameter) {
+  selection_.SetEditScenarioName("S");
+  CTable& table = Table("T", false, 31);
+  const int row = AddCostRow(table, Reload(table, {{"REGION1", {"P1", "P2"}}}), "P2");
+  EXPECT_EQ(grid.RowHeaderText(row), "Add");
+  EXPECT_EQ(grid.ComboList(2, row), "ACT_BND\tACT_CSTPL\tNCAP_COST\t");
+  EXPECT_EQ(grid.CellText(2, row), "");
+  Choose(table, 2, row, "NCAP_COST");
+  EXPECT_EQ(grid.ComboList(6, row), "P1\t");
+  EXPECT_EQ(grid.CellText(6, row), "P1");
+}
+
+// Switched off after a row was remembered: the label changes at once, and the next reload takes no
+// parameter.
+TEST_F(AddRow, SwitchingTheComboMemoryOffLeavesTheParameterToTheUser) {
+  selection_.SetEditScenarioName("S");
+  grid::Options().gbAddRowComboMemory = true;
+  CTable& table = Table("T", false, 31);
+  int row = AddCostRow(table, Reload(table, {{"REGION1", {"P1", "P2"}}}), "P2");
+  ASSERT_EQ(grid.RowHeaderText(row), "CM");
+  ASSERT_EQ(grid.CellText(2, row), "NCAP_COST");
+
   grid::Options().gbAddRowComboMemory = false;
+  table.SetAddRowCaption();
+  EXPECT_EQ(grid.RowHeaderText(row), "Add");
+  row = Reload(table, {{"REGION1", {"P1", "P2"}}});
+  EXPECT_EQ(grid.RowHeaderText(row), "Add");
+  EXPECT_EQ(grid.CellText(2, row), "");
 }
 
 }  // namespace
